The helpers that build drawing records by hand in the drawing tests spell out little-endian output three different ways. The chart substream test also counts the body length of each small record separately from the values it holds, so changing a value list can silently leave a wrong length. Have the byte order written once and those lengths follow from the values, with the test bytes unchanged.

PutHdr and the chart substream test both turn integers into little-endian bytes, and they do it in three forms. PutHdr pushes the version word and the type through a range loop with a comma expression, then pushes the length through a shift loop. The test repeats that shift loop in its u32 lambda, and writes the 16-bit anchor values by pushing the low byte followed by a literal 0. That last form is only right while every value stays below 256, which the code does not say.

The second awkwardness is the lengths. For the 0xF008, 0xF009, 0xF00A and 0xF010 records, the header is given 8, 16, 8 or 18 by hand, and the values follow in a separate statement. If someone adds a fifth value after the 0xF009 header, the declared 16 no longer matches the 20 bytes that follow, and nothing at that spot points it out. The test would then feed a malformed drawing without meaning to.

I put the byte order in one small function, PutLe, which takes the value and its size in bytes, and let PutHdr use it for its three fields. On top of that, PutFields writes a header and its values together and computes the length as the number of values times their size. PutHdr keeps its signature and its explicit length, because containers need one, and other tests probably use it to declare lengths that are deliberately wrong. Deriving the container lengths as well would mean building nested bodies first. That is a larger change, and the comment in the chart test already explains how 106 is made up, so 130, 106, 40 and 50 stay written out.

The bytes must come out the same. For the second shape's record, version 2 and instance 201 give the word 0x0C92, so the present lines produce 92 0C 0A F0 08 00 00 00, then 01 04 00 00 for 1025 and 00 0A 00 00 for 0x0A00. With PutFields, two values of four bytes give the length 8 and the same sixteen bytes. For the anchor, nine values of two bytes give 18, so the header is still 00 00 10 F0 12 00 00 00, and the value 12 is still written as 0C 00. A 16-bit value above 255 would now keep its high byte too, although the anchor holds none.

PutLe ignores bits above the requested size, which matches the present handling of the version word and the type, where only the low 16 bits are written. The empty 0xF011 record has no values, so a plain PutHdr with length 0 remains the clearest form for it. No new check is needed: the chart test already consumes these bytes, and the container lengths it states by hand still have to agree with what PutFields writes inside them.

@@ -62,14 +62,26 @@
     return out;
 }
 
+// Writes the low `size` bytes of `x`, little-endian.
+void PutLe(std::vector<uint8_t>& v, uint32_t x, int size) {
+    for (int i = 0; i < size; ++i) v.push_back(uint8_t(x >> (8 * i)));
+}
+
 // Writes an 8-byte drawing record header: a 16-bit word with the version in the low 4 bits and the
 // instance above it, then the 16-bit type, then the 32-bit body length, all little-endian. For
 // example, version 15 and instance 0 give the bytes 0F 00. The length counts only the body after
 // these 8 bytes, so callers add 8 for each nested header.
 void PutHdr(std::vector<uint8_t>& v, int ver, int inst, int type, uint32_t len) {
-    const uint16_t w = static_cast<uint16_t>(ver | (inst << 4));
-    for (uint32_t x : {uint32_t(w), uint32_t(type)}) v.push_back(uint8_t(x)), v.push_back(uint8_t(x >> 8));
-    for (int i = 0; i < 4; ++i) v.push_back(uint8_t(len >> (8 * i)));
+    PutLe(v, uint32_t(ver | (inst << 4)), 2);
+    PutLe(v, uint32_t(type), 2);
+    PutLe(v, len, 4);
+}
+
+// Writes a whole drawing record whose body is `vals`, each as `size` bytes. The header's length is
+// counted from the values, so the two always agree.
+void PutFields(std::vector<uint8_t>& v, int ver, int inst, int type, int size, std::initializer_list<uint32_t> vals) {
+    PutHdr(v, ver, inst, type, uint32_t(vals.size() * size_t(size)));
+    for (uint32_t x : vals) PutLe(v, x, size);
 }
 
 // The PNG signature followed by 300 bytes of `i * seed`. Equal seeds give equal data, which the
@@ -606,27 +618,19 @@
 
 TEST(Charts, ChartSubstreamIsKeptWithItsObjectAndWrittenBack) {
     std::vector<uint8_t> dg;
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) dg.push_back(uint8_t(v >> (8 * i)));
-    };
     // A drawing container of 130 bytes: a 0xF008 with the values 2 and 1025, then a group
     // container. The group holds the group shape (id 1024), and a second shape, id 1025 with
     // instance 201, with an 18-byte anchor and an empty 0xF011. Each declared length adds up: 106
     // = (8 + 40) + (8 + 50).
     PutHdr(dg, 15, 0, 0xF002, 130);
-    PutHdr(dg, 0, 1, 0xF008, 8);
-    u32(2), u32(1025);
+    PutFields(dg, 0, 1, 0xF008, 4, {2, 1025});
     PutHdr(dg, 15, 0, 0xF003, 106);
     PutHdr(dg, 15, 0, 0xF004, 40);
-    PutHdr(dg, 1, 0, 0xF009, 16);
-    u32(0), u32(0), u32(0), u32(0);
-    PutHdr(dg, 2, 0, 0xF00A, 8);
-    u32(1024), u32(5);
+    PutFields(dg, 1, 0, 0xF009, 4, {0, 0, 0, 0});
+    PutFields(dg, 2, 0, 0xF00A, 4, {1024, 5});
     PutHdr(dg, 15, 0, 0xF004, 50);
-    PutHdr(dg, 2, 201, 0xF00A, 8);
-    u32(1025), u32(0x0A00);
-    PutHdr(dg, 0, 0, 0xF010, 18);
-    for (int v : {0, 1, 0, 2, 0, 5, 0, 12, 0}) dg.push_back(uint8_t(v)), dg.push_back(0);
+    PutFields(dg, 2, 201, 0xF00A, 4, {1025, 0x0A00});
+    PutFields(dg, 0, 0, 0xF010, 2, {0, 1, 0, 2, 0, 5, 0, 12, 0});
     PutHdr(dg, 0, 0, 0xF011, 0);
     // A chart substream (BOF type 0x20) with a CONTINUE after the 0x1051 record. The feed passes
     // that CONTINUE to the chart hook as a body of the 0x1051.
